Tighten the tests around the limit on a glyph name's text. That limit keeps the per-code conversion cheap when a font carries enormous names, yet the long-name test checks it only with 5000 repetitions, so a cutoff that goes wrong near the limit itself would pass. It also grows its long inputs by thousands of small appends. Check lengths below, at and just past the limit for "uni" chains, suffixed chains and joined names, including names made of surrogate pairs or of ligatures, and check that the limit holds for ZapfDingbats too. Build the inputs cheaply and keep the existing checks.

The hot path here is GlyphNameText, which turns a glyph name into page text and can run for every code of a font. What keeps its result from growing with a hostile name is kMaxGlyphNameText, which the header sets to 32 UTF-16 units. The tests are where I can hold that property in place, so the work that suits this file is to make them cover the limit closely and to stop them wasting effort on their own inputs.

Today the limit is tested from far away only. One input is "uni" followed by 5000 groups of "0041", a name of 20003 characters, and the expected text is 32 letters A. The other is "u1F600_" repeated 5000 times, a name of 35000 characters, whose text must have 32 units and start with one whole surrogate pair. Nothing in that test looks at a name that yields 31, 32 or 33 units, which is where a rewritten loop with a wrong comparison would go astray.

The joined check has a second gap. It compares the size and the first two units, so the other 30 units could be anything. Because every piece gives exactly two units and the limit is even, the full answer is known: 16 copies of U+1F600. I keep the two present checks and add a comparison of the whole text, which also catches a pair that is split or lost further along.

Both inputs are grown from short strings with 5000 appends and no reserved capacity, so the string reallocates several times on the way. That is a small cost for two inputs, but I want many more of them. A small template, Repeated, reserves the final size once and then appends. It takes the string type as its parameter, so the same code builds the std::string names and the std::u16string texts expected from them. Prefixing "uni" may still cost one more allocation, which I accept for readability.

For the limit itself I prefer a sweep over a few picked lengths. The count runs from 1 to twice kMaxGlyphNameText, so the test follows the constant if it ever changes. With a count of 31, the chain is 127 characters long and must give 31 letters A; with 33 it is 135 characters long and must give 32. The present test would accept an implementation that returned 31 units for exactly 32 groups, while the sweep would fail there and print the count. Each count is tried as a "uni" chain, the same chain with ".alt", a joined name of single letters, and a joined name of surrogate pairs whose expected text stops growing at 16 pieces. That is 256 conversions of short names, so the sweep stays cheap.

Ligatures need separate care because a piece of three letters does not divide 32 evenly. Ten joined "ffi" pieces give 30 units and fit whole, so I can demand the exact text. With an eleventh piece, the header promises only that the text is at most 32 units long; it does not say whether the last piece is cut or left out. I therefore check the upper limit and the first 30 units, and leave the choice for the remainder open. Demanding 32 there would turn a guess into a contract.

The sweep relies on joined names being read piece by piece, so I also put two short names into the table of cases. "A_u1F600.alt" must read as A followed by U+1F600, and "ffi_ffi" as two ligatures spelled out. If joining itself breaks, those rows fail with a short name in the message, which is easier to diagnose than a failure on a long generated one.

A ZapfDingbats font takes the same names with the dingbats flag set, and its own names such as a1 are probably looked up in a separate list. The limit is stated for any name, so I run long joined names and a long "uni" chain with the flag on and check only that the size stays within it. I do not state the exact text, because what a ligature or a "uni" chain should read as in that font is not something these tests settle. An empty text would also satisfy this check; its purpose is solely the limit on growth.

I considered measuring elapsed time and decided against it, since a timing threshold in a unit test depends on the machine and fails at random. The length of the result is deterministic and is what the constant promises. It does not prove that the conversion stops reading early, only that the text stays small, and I am content to claim no more than that. The one extra include is algorithm, for std::min; the library's interface stays as it is.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zarvel {
 namespace {
+
+// `unit` written `count` times, the storage reserved once: long names and the
+// texts expected from them are built for many lengths below.
+template <class TString>
+TString Repeated(const TString& unit, size_t count) {
+  TString result;
+  result.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 TEST(GlyphNameText, NamesReadAsTheGlyphListsGiveThem) {
   const struct {
@@ -23,6 +34,8 @@
       {"fl", u"fl"},
       {"f_f_i", u"ffi"},
       {"T_h.alt", u"Th"},
+      {"A_u1F600.alt", u"A\U0001F600"},  // each piece is read by its own kind
+      {"ffi_ffi", u"ffiffi"},
       {"uni0041", u"A"},
       {"uni00660069", u"fi"},
       {"uni0041.sc", u"A"},
@@ -60,14 +73,39 @@
 }
 
 TEST(GlyphNameText, ALongChainIsCutAtTheBound) {
-  std::string chain = "uni";
-  for (int32_t i = 0; i < 5000; ++i) chain += "0041";
+  const std::string chain = "uni" + Repeated<std::string>("0041", 5000);
   EXPECT_EQ(GlyphNameText(chain), std::u16string(kMaxGlyphNameText, u'A'));
-  std::string joined;
-  for (int32_t i = 0; i < 5000; ++i) joined += "u1F600_";
+  const std::string joined = Repeated<std::string>("u1F600_", 5000);
   const std::u16string text = GlyphNameText(joined);
   EXPECT_EQ(text.size(), kMaxGlyphNameText);  // whole pairs: the bound is even
   EXPECT_EQ(text.substr(0, 2), u"\U0001F600");
+  EXPECT_EQ(text, Repeated<std::u16string>(u"\U0001F600", kMaxGlyphNameText / 2));
+}
+
+// Every length from one piece to twice the bound, so that a cut one step
+// early or late shows.
+TEST(GlyphNameText, TheBoundCutsNeitherEarlyNorLate) {
+  for (size_t count = 1; count <= 2 * kMaxGlyphNameText; ++count) {
+    const std::u16string letters(std::min(count, kMaxGlyphNameText), u'A');
+    const std::string chain = "uni" + Repeated<std::string>("0041", count);
+    EXPECT_EQ(GlyphNameText(chain), letters) << count;
+    EXPECT_EQ(GlyphNameText(chain + ".alt"), letters) << count;
+    EXPECT_EQ(GlyphNameText(Repeated<std::string>("A_", count - 1) + "A"), letters) << count;
+    const size_t pairs = std::min(count, kMaxGlyphNameText / 2);
+    EXPECT_EQ(GlyphNameText(Repeated<std::string>("u1F600_", count - 1) + "u1F600"),
+              Repeated<std::u16string>(u"\U0001F600", pairs))
+        << count;
+  }
+}
+
+TEST(GlyphNameText, JoinedLigaturesStayWithinTheBound) {
+  const size_t whole = kMaxGlyphNameText / 3;  // as many "ffi" as fit uncut
+  const std::string name = Repeated<std::string>("ffi_", whole - 1) + "ffi";
+  const std::u16string fitting = Repeated<std::u16string>(u"ffi", whole);
+  EXPECT_EQ(GlyphNameText(name), fitting);
+  const std::u16string text = GlyphNameText(name + "_ffi");
+  EXPECT_LE(text.size(), kMaxGlyphNameText);
+  EXPECT_EQ(text.substr(0, fitting.size()), fitting);
 }
 
 TEST(GlyphNameText, DingbatsFontsAndTheirBuiltInEncoding) {
@@ -82,5 +120,14 @@
   EXPECT_EQ(names[0x7F], "");
 }
 
+TEST(GlyphNameText, TheBoundHoldsInADingbatsFont) {
+  for (const char* unit : {"a1_", "u1F600_", "ffi_"}) {
+    const std::string name = Repeated<std::string>(unit, 5000);
+    EXPECT_LE(GlyphNameText(name, true).size(), kMaxGlyphNameText) << unit;
+  }
+  const std::string chain = "uni" + Repeated<std::string>("0041", 5000);
+  EXPECT_LE(GlyphNameText(chain, true).size(), kMaxGlyphNameText);
+}
+
 }  // namespace
 }  // namespace zarvel
